The main pass test in the map frame tests checks two separate things in one body: the order in which the pass lists its models, and the order in which the device draws water and surf. A failed list check hides the device result and leaves the overlay and its texture open. Split the two, keeping the existing test name and every check, and have overlays closed even when a test stops early. Also cover, on the same full scene, that the pass appends behind models the caller's list already holds, and that clearing the overlay bit removes the overlays while every other part stays listed.

The long main pass test has two subjects. It prepares a map on which seven parts have something to draw, gathers each part's models into `parts`, runs `MapRender`, and checks that the models appear in the order props, zones, overlays, terrain, shore, sky, water. Then it sends the same list to the device and checks that the water draws before the surf. Both checks are worth having, but they answer different questions.

The cause of the masking is the fatal checks in the first half. `ASSERT_FALSE(parts[p].empty())` and `ASSERT_LT(i, ptrdiff_t(list.size()))` return from the test body when they fail. Suppose one terrain model is missing from the list. At part index 3 the position `i` equals `list.size()`, the assertion returns, and the device half never runs. The log then says nothing about sort order, although the water and the surf may draw correctly.

The same early return skips the cleanup. `HandleClose(overlay)` and `HandleClose(texture)` are the last two statements of the body, so any fatal failure above them leaves both handles open while the fixture tears the device down. That can probably add a second, misleading failure on top of the real one. The same three lines of overlay creation and two lines of closing also occur in the overlay rebuild test and in the clear colour test.

I want the overlay to belong to the fixture. `AddOverlay` creates the texture and the overlay and sets the position with the values the three tests use now, and `TearDown` closes whatever was created. googletest calls `TearDown` after a fatal failure in the body as well, so the handles go away in each case. A small scope guard inside each test would also work, but it would keep the creation code in three copies.

The closing has to come first in `TearDown`. Today the handles are closed while the map and the device still exist, and I keep it that way by closing them before `MapTestFixture::TearDown` runs, the overlay before its texture as now. Most tests in the fixture create no overlay, so both members start null and each close is guarded. I do not want to rely on `HandleClose` accepting null.

For the scene I considered a derived fixture whose `SetUp` does the work. That would move the existing test into another suite and change its full name, and anyone who selects it with a filter on `MapFrameTest` would lose it. A member function, `BuildMainPassScene`, keeps the name. Defining it outside the class, just ahead of the tests that need it, also keeps the declaration of the fixture short.

The gathering of the parts belongs in that function too, because each check needs to know which handle comes from which part. The indices 0 to 6 become named enumerators from `PART_PROPS` to `PART_WATER`, in the order the pass must list them. At present the device half loops over `parts[4]`, and a reader has to go back to the assignments to learn that this is the shore. `m_parts[PART_SHORE]` says it directly. The calls keep their present order, and the sky's eye position only moves into a local variable.

The check that no part is empty moves to the end of the scene function and runs over all seven parts there. This matters more once several tests share the scene, because a loop over an empty part passes without checking anything. Each test calls the function through `ASSERT_NO_FATAL_FAILURE`. Without it, a fatal failure in the helper would only leave the helper, and the test would go on with an incomplete scene.

The order test then consists of the scene, one render and the position loop. It still requires every model to be found and every position to be greater than the last one. The device test builds its own scene, renders once, requires technique 3, flushes and clears the recording, and compares the first draws as today. With the missing terrain model from above, the order test fails at index 3, and the device test still reports separately whether the water draws before the surf.

The scene also allows a check of the append contract. `MapRender` is documented to append the main pass's models, so the caller's earlier entries must survive. The main pass tests start from an empty list, where appending and replacing give the same result. In the new case I render twice into one `TArray`. If the first call gives n models, the second must leave more than n, with the first n unchanged. A pass that cleared the list would leave n again, and `ASSERT_GT` would fail.

I use the first render's own output as the earlier content instead of an invented handle. The pass may capture transforms for the whole list it receives, so each entry should be a real model. I also do not require exactly 2n entries. Both calls pass 0.1 seconds, and whether each animated part gives the same number of models after that step is not part of the append contract.

The overlay bit needs a sharper check as well. The clear colour test compares two counts and expects one model more with the bit than without it. Suppose the pass wrongly kept the overlay and dropped one sky model when the bit is clear. The difference would still be one, and the comparison would pass. In the new case I clear only `MAP_RENDER_OVERLAYS` and look up every gathered handle. For that faulty pass, index 2 expects false and gets true, and the missing sky model expects true and gets false. The count comparison stays as it is.

In that case I clear the one bit with a mask and leave the others alone. Writing 0 would also clear `MAP_RENDER_REFLECTION`, which concerns the water and the shore, and then the expectation that every other part stays listed would no longer be about overlays. The handles gathered earlier remain valid for the comparison, because neither the camera nor the overlay moves between the gathering and the render.

The cost is that the scene is built four times instead of once. I accept that, since each test then starts from a fresh map and none depends on what another has rendered. `RenderMainPass` returns a plain vector of handles for the three tests that render once. The models still belong to the map's parts, so nothing needs closing when the temporary `TArray` goes away. The append test calls `MapRender` directly, because it has to keep the same list between the two calls.

@@ -46,6 +46,8 @@
     m_map = MapGetCurrent();
   }
   void TearDown() override {
+    if (m_overlay) HandleClose(m_overlay);
+    if (m_overlayTexture) HandleClose(m_overlayTexture);
     MapSetPref(MAP_PREF_FULL_DETAIL, 0);
     MapPrefsResetForTest();
     MapTestFixture::TearDown();
@@ -55,7 +57,35 @@
     MapUpdate(seconds, eye, target, Vec3{0, 0, -1}, &dir);
     return dir;
   }
+  // An overlay of half-size 10 at the origin; TearDown closes it.
+  void AddOverlay() {
+    m_overlayTexture = GrTextureCreateBlank(GR_FORMAT_RGB565, ImgDims{4, 4}, 0, 0);
+    m_overlay = MapCreateOverlayBySize(10, 1, &m_overlayTexture, nullptr);
+    MapOverlaySetPosition(m_overlay, MapPoint{0, 0, 0, 0}, Vec2{0, 1});
+  }
+  void BuildMainPassScene();
+  // The models of one main pass.
+  std::vector<HandleRec*> RenderMainPass() {
+    TArray<HandleRec*> models;
+    MapRender(0.1f, &models, nullptr, nullptr, nullptr);
+    return std::vector<HandleRec*>(models.begin(), models.end());
+  }
+
+  // The parts of the main pass, in the order the pass must list them.
+  enum : size_t {
+    PART_PROPS,
+    PART_ZONES,
+    PART_OVERLAYS,
+    PART_TERRAIN,
+    PART_SHORE,
+    PART_SKY,
+    PART_WATER,
+    PARTS,
+  };
   WorldMap* m_map = nullptr;
+  HandleRec* m_overlayTexture = nullptr;
+  HMapOverlay m_overlay = nullptr;
+  std::vector<HandleRec*> m_parts[PARTS];  // filled by BuildMainPassScene
 };
 
 TEST_F(MapFrameTest, UpdateOrderAndTheListenerBetweenEyeAndTarget) {
@@ -140,9 +170,7 @@
 }
 
 TEST_F(MapFrameTest, OverlaysRebuildOnlyAfterTheCameraMoved) {
-  HandleRec* texture = GrTextureCreateBlank(GR_FORMAT_RGB565, ImgDims{4, 4}, 0, 0);
-  HMapOverlay overlay = MapCreateOverlayBySize(10, 1, &texture, nullptr);
-  MapOverlaySetPosition(overlay, MapPoint{0, 0, 0, 0}, Vec2{0, 1});
+  AddOverlay();
   TArray<HandleRec*> models;
   const auto frame = [&](const Vec3& eye) {
     Update(eye, Vec3{0, 300, -100});
@@ -153,14 +181,10 @@
   EXPECT_EQ(frame(Vec3{0, 0, -100}), 1u);
   EXPECT_EQ(frame(Vec3{0, 0, -100}), 1u);  // the same camera
   EXPECT_EQ(frame(Vec3{0, 10, -100}), 2u);
-  HandleClose(overlay);
-  HandleClose(texture);
 }
 
 TEST_F(MapFrameTest, MainPassOrderAndTheClearColour) {
-  HandleRec* texture = GrTextureCreateBlank(GR_FORMAT_RGB565, ImgDims{4, 4}, 0, 0);
-  HMapOverlay overlay = MapCreateOverlayBySize(10, 1, &texture, nullptr);
-  MapOverlaySetPosition(overlay, MapPoint{0, 0, 0, 0}, Vec2{0, 1});
+  AddOverlay();
   Update(Vec3{0, 0, -100}, Vec3{0, 300, -100});
   m_map->environment->applied.s.fogColor[0] = 0x11;  // blue
   m_map->environment->applied.s.fogColor[1] = 0x22;
@@ -183,15 +207,11 @@
   m_map->renderFlags = 0;
   MapRender(0.1f, &without, nullptr, nullptr, nullptr);
   EXPECT_EQ(withOverlay.Count(), without.Count() + 1);
-  HandleClose(overlay);
-  HandleClose(texture);
-}
-
-// The main pass appends the props, the zones' ground cover, the overlays, the
-// terrain and the shore, then the sky and the water. On the device the water's
-// translucent techniques (MAP_WATER_SORT_ORDER) draw before the shore's surf
-// (SHORE_SORT_ORDER), which lies a unit above the surface and writes no depth.
-TEST_F(MapFrameTest, MainPassAppendsPropsZonesOverlaysTerrainShoreThenSkyAndWater) {
+}
+
+// A map and a camera that give every part of the main pass something to draw;
+// m_parts receives each part's models.
+void MapFrameTest::BuildMainPassScene() {
   // A screen size, render targets and programs, and a Fresnel term: the water
   // takes technique 3, which blends, at its first update.
   const uint32_t mode = GR_MODE_WINDOWED;
@@ -207,9 +227,7 @@
   AddLayeredProp(-200);
   const Vec2 cover[4] = {{300, -600}, {300, -300}, {900, -300}, {900, -600}};
   MapTestAddGroundCover(m_map->zones, u"cover", 4, 4, cover);
-  HandleRec* texture = GrTextureCreateBlank(GR_FORMAT_RGB565, ImgDims{4, 4}, 0, 0);
-  HMapOverlay overlay = MapCreateOverlayBySize(10, 1, &texture, nullptr);
-  MapOverlaySetPosition(overlay, MapPoint{0, 0, 0, 0}, Vec2{0, 1});
+  AddOverlay();
   // A shore line in front of the eye, at the water line.
   MapTestShoreChain chain = MapTestShoreLine(200, 300, 1000, 300);
   chain.height = 0;
@@ -227,48 +245,78 @@
   GrTransformPerspective(GR_TRANSFORM_PROJECTION, 1.0f, 60000.0f, 1.0f, GR_PERSPECTIVE_VERTICAL);
   GrTransformLoadIdentity(GR_TRANSFORM_VIEW);
   GrTransformLookAt(GR_TRANSFORM_VIEW, Vec3{600, -1500, -300}, Vec3{600, 0, -100}, Vec3{0, 0, -1});
-  // Each part's models, in the order the pass must list them (the calls that
-  // list them capture their transforms, which the pass then captures again).
-  std::vector<std::vector<HandleRec*>> parts(7);
+  // Each part's models (the calls that list them capture their transforms,
+  // which the pass then captures again).
   const IProps::Prop* drawn = m_map->props->propArray[0];
   ASSERT_GT(drawn->grCount, 0u);
-  parts[0] = {m_map->props->grModels[drawn->grIndex]};
+  m_parts[PART_PROPS] = {m_map->props->grModels[drawn->grIndex]};
   for (const IZones::Cluster* cluster : m_map->zones->map.visibleClusters[0])
-    if (cluster->model) parts[1].push_back(cluster->model);
+    if (cluster->model) m_parts[PART_ZONES].push_back(cluster->model);
   TArray<HandleRec*> overlays, terrain;
   MapOverlaysRender(m_map, 0, &overlays);
-  parts[2].assign(overlays.begin(), overlays.end());
+  m_parts[PART_OVERLAYS].assign(overlays.begin(), overlays.end());
   TerrainGetModels(m_map->terrain, 0, &terrain);
-  parts[3].assign(terrain.begin(), terrain.end());
+  m_parts[PART_TERRAIN].assign(terrain.begin(), terrain.end());
   HandleRec* shore[8];
-  parts[4].assign(shore, shore + ShoreGetModels(m_map->shore, 0, shore));
+  m_parts[PART_SHORE].assign(shore, shore + ShoreGetModels(m_map->shore, 0, shore));
+  const Vec3 eye = {m_map->eye[0], m_map->eye[1], m_map->eye[2]};
   HandleRec* sky[8];
-  parts[5].assign(sky, sky + EnvRender(m_map->environment,
-                                       Vec3{m_map->eye[0], m_map->eye[1], m_map->eye[2]}, 0, sky));
+  m_parts[PART_SKY].assign(sky, sky + EnvRender(m_map->environment, eye, 0, sky));
   HandleRec* water[1];
-  parts[6].assign(water, water + MapWaterAddRender(m_map->water, 0, water));
-  TArray<HandleRec*> models;
-  MapRender(0.1f, &models, nullptr, nullptr, nullptr);
-  const std::vector<HandleRec*> list(models.Data(), models.Data() + models.Count());
-  auto at = [&](HandleRec* model) {
-    return std::find(list.begin(), list.end(), model) - list.begin();
-  };
+  m_parts[PART_WATER].assign(water, water + MapWaterAddRender(m_map->water, 0, water));
+  for (size_t p = 0; p < PARTS; ++p) ASSERT_FALSE(m_parts[p].empty()) << p;
+}
+
+// The main pass appends the props, the zones' ground cover, the overlays, the
+// terrain and the shore, then the sky and the water.
+TEST_F(MapFrameTest, MainPassAppendsPropsZonesOverlaysTerrainShoreThenSkyAndWater) {
+  ASSERT_NO_FATAL_FAILURE(BuildMainPassScene());
+  const std::vector<HandleRec*> list = RenderMainPass();
   ptrdiff_t last = -1;
-  for (size_t p = 0; p < parts.size(); ++p) {
+  for (size_t p = 0; p < PARTS; ++p) {
     SCOPED_TRACE(p);
-    ASSERT_FALSE(parts[p].empty());
-    for (HandleRec* model : parts[p]) {
-      const ptrdiff_t i = at(model);
+    for (HandleRec* model : m_parts[p]) {
+      const ptrdiff_t i = std::find(list.begin(), list.end(), model) - list.begin();
       ASSERT_LT(i, ptrdiff_t(list.size()));
       EXPECT_LT(last, i);
       last = i;
     }
   }
-  // On the device: the translucent water before the surf.
+}
+
+// What the caller's list holds already stays in front, unchanged.
+TEST_F(MapFrameTest, MainPassAppendsBehindTheModelsOfTheCallersList) {
+  ASSERT_NO_FATAL_FAILURE(BuildMainPassScene());
+  TArray<HandleRec*> models;
+  MapRender(0.1f, &models, nullptr, nullptr, nullptr);
+  const std::vector<HandleRec*> first(models.begin(), models.end());
+  MapRender(0.1f, &models, nullptr, nullptr, nullptr);
+  ASSERT_GT(models.Count(), first.size());
+  EXPECT_TRUE(std::equal(first.begin(), first.end(), models.begin()));
+}
+
+// Without the overlay bit the overlays are missing and every other part stays.
+TEST_F(MapFrameTest, MainPassWithoutTheOverlayBitKeepsTheOtherParts) {
+  ASSERT_NO_FATAL_FAILURE(BuildMainPassScene());
+  m_map->renderFlags &= ~uint32_t(MAP_RENDER_OVERLAYS);
+  const std::vector<HandleRec*> list = RenderMainPass();
+  for (size_t p = 0; p < PARTS; ++p) {
+    SCOPED_TRACE(p);
+    for (HandleRec* model : m_parts[p])
+      EXPECT_EQ(std::find(list.begin(), list.end(), model) != list.end(), p != PART_OVERLAYS);
+  }
+}
+
+// On the device the water's translucent techniques (MAP_WATER_SORT_ORDER) draw
+// before the shore's surf (SHORE_SORT_ORDER), which lies a unit above the
+// surface and writes no depth.
+TEST_F(MapFrameTest, DeviceDrawsTheTranslucentWaterBeforeTheSurf) {
+  ASSERT_NO_FATAL_FAILURE(BuildMainPassScene());
+  const std::vector<HandleRec*> list = RenderMainPass();
   ASSERT_EQ(MapWaterGetInfo(m_map->water).technique, 3u);
   GrDeviceFlush(m_device);
   m_rec.Clear();
-  GrDeviceRenderModels(m_device, models.Count(), models.Data(), 0);
+  GrDeviceRenderModels(m_device, uint32_t(list.size()), list.data(), 0);
   GrDeviceFlush(m_device);
   std::vector<uint32_t> draws;
   for (const GrRecord& r : m_rec.Records())
@@ -277,15 +325,13 @@
   auto firstDraw = [&](HandleRec* model) {
     return std::find(draws.begin(), draws.end(), GrModelFromHandle(model)->m_id) - draws.begin();
   };
-  const ptrdiff_t waterDraw = firstDraw(water[0]);
+  const ptrdiff_t waterDraw = firstDraw(m_parts[PART_WATER][0]);
   ASSERT_LT(waterDraw, ptrdiff_t(draws.size()));
-  for (HandleRec* model : parts[4]) {
+  for (HandleRec* model : m_parts[PART_SHORE]) {
     const ptrdiff_t surf = firstDraw(model);
     ASSERT_LT(surf, ptrdiff_t(draws.size()));
     EXPECT_LT(waterDraw, surf);
   }
-  HandleClose(overlay);
-  HandleClose(texture);
 }
 
 // The pass runs (the model layer gets the mirrored viewer) only with a visible
